The cases for `parseCacheQuery` check the refusal message, the index and how many filters come out. They do not look at the listing that the cache is going to hold. A cache request could lose its roots, page bounds or name filter and these cases would still pass.

Please cover a cache request that carries a real listing, and check that its roots, bounds and filters arrive. Also pin the smallest and largest accepted "limit" and the refusals just outside them. Refused cache requests should be held to the same error code as refused plain listings.

`ReadsTheIndexBeforeTheListing` is built around the index. For each row it parses the text into a `CacheQuery` and then compares three things: the refusal message, `query.index` and the number of filters. The number of filters is the only one of these that says anything about `query.query`, the `ResourceQuery` inside, and it says very little. An accepted row must leave one filter and a refused row must leave none.

That leaves a real gap. A create.cache request is a listing plus the index of the cache it goes to, so most of what a client sends belongs to the listing. Suppose `parseCacheQuery` parsed the listing into a temporary and copied back only its filters. A request with `"limit": 60` would then keep the default `pageLimit` of 500, the roots would be lost, and the present expectations would still hold.

The way the message is compared is also weaker than it needs to be. The expression `record.code == 0 ? "0" : record.message` treats any nonzero code as a refusal. A row that expects "invalid index" would pass with code 3 just as well as with code 2, although code 2 is what a bad parameter is supposed to give. The shared helper `refusal_of` already checks that code, and it also checks that an accepted request leaves the message empty. It takes a `Parsed`, however, and the loop has a loose `CacheQuery` and a loose `ErrorRecord`.

So I want a small local result type that holds the index next to a `Parsed`. A function fills it by calling `parseCacheQuery` and moving the inner query across. With the listing in that shape, `refusal_of` works on it directly and `filter_at` works on its query, just as they do for a plain request. The alternative is a second refusal helper for `CacheQuery`, but that would repeat the code check and the two copies could drift apart. I also considered putting the type in the shared query support header, but the cases that need it are here, so it can stay local.

The move deserves a moment of care. `ResourceQuery` consists of numbers, a vector and a list, and shared pointers, so moving it into `listing.query` transfers the contents without changing them. The index is copied separately. Because the call is `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in. The error record needs no transfer at all, since `parseCacheQuery` can write straight into `listing.record`.

The existing loop then becomes one call per row, and its three expectations keep their meaning. For `{"index": 2}` the present lines give the message "invalid path", index 2 and no filters. The new lines expect exactly those values and, through `refusal_of`, code 2 as well. The row text is still attached to each expectation, so a failure still says which request caused it.

For the listing itself I want one request with recognisable, mostly non-default values: index 2, two roots with "/share/b" before "/share/a", limit 60, offset -3, `recursive` true, `reach_time` 7, hiding off, a name pattern and a size bound. Today no expectation in the cache cases would notice if `pageLimit` came out as 500 for this text. The new case requires 60 for both `pageLimit` and `scanLimit`, -3 for `pageOffset`, and the roots in the order given. The roots are deliberately not in alphabetical order, so a parser that sorted them would be caught.

Counting the filters of that request is not enough, because three filters of the wrong kind would also count as three. The case therefore asks for each filter by its class and lets it judge an entry. With `"hidden": 0` the `HiddenFilter` must let ".git" through. The pattern "*.JPG" must accept "a.jpg" and reject "a.png", and `"<9"` must accept 8 bytes and reject 9. There is a side benefit as well: the function frees the JSON request before it returns, so the root strings and the pattern are read after the request is gone.

The range of "limit" is the other part to pin down. The paging reader is documented as accepting 50 to 2000 and refusing anything else with "invalid limit". The useful values are the two ends and their outer neighbours. A request with 50 or 2000 must give "0", and one with 49 or 2001 must give "invalid limit". An off-by-one in either comparison would flip one of these four. Each row also carries index 2 and expects it to survive, because a refused listing should not disturb an index that was already accepted.

I keep the refused limits out of the existing table on purpose. That table expects a refused request to have no filters, which holds for a bad index or a missing path. For a bad limit it depends on whether paging is read before the filters are built. It probably is, but nothing promises it, so a test should not fix it by accident. For the same reason the new limit case says nothing about the contents of the query after a refusal, which callers must not walk anyway.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_support.h"
@@ -335,6 +336,23 @@
 
 // --- The request of a lasting cache
 
+// What parseCacheQuery makes of a request. The listing is kept as a Parsed, so refusal_of and
+// filter_at read it in the same way as that of a plain request.
+struct ParsedCache {
+  std::uint64_t index = 0;
+  Parsed listing;
+};
+
+ParsedCache parse_cache(const std::string &text) {
+  ParsedCache cached;
+  CacheQuery query;
+  const JsonRef request = test::json_of(text);
+  parseCacheQuery(query, request.get(), cached.listing.record);
+  cached.index = query.index;
+  cached.listing.query = std::move(query.query);
+  return cached;
+}
+
 TEST(CacheQuery, ReadsTheIndexBeforeTheListing) {
   // Rows give the refusal message ("0" when accepted) and the index that parseCacheQuery must
   // leave behind. The index defaults to 1, accepts 2 either as a number or as a string, and
@@ -354,15 +372,53 @@
       {R"({"index": 2})", "invalid path", 2},
   };
   for (const Row &row : rows) {
-    CacheQuery query;
-    ErrorRecord record;
-    const JsonRef request = test::json_of(row.text);
-    parseCacheQuery(query, request.get(), record);
+    const ParsedCache cached = parse_cache(row.text);
     // A refused request here leaves no filters at all, while an accepted one carries only the
     // HiddenFilter.
-    EXPECT_EQ(std::string(record.code == 0 ? "0" : record.message), row.message) << row.text;
-    EXPECT_EQ(query.index, row.index) << row.text;
-    EXPECT_EQ(query.query.filters.size(), row.message == "0" ? 1U : 0U) << row.text;
+    EXPECT_EQ(refusal_of(cached.listing), row.message) << row.text;
+    EXPECT_EQ(cached.index, row.index) << row.text;
+    EXPECT_EQ(cached.listing.query.filters.size(), row.message == "0" ? 1U : 0U) << row.text;
+  }
+}
+
+// The listing of a cache request is read like a plain one. The roots are out of alphabetical order
+// to show that they are kept as given.
+TEST(CacheQuery, CarriesTheListingThatTheCacheHolds) {
+  const ParsedCache cached = parse_cache(
+      R"({"index": 2, "path": [{"full_path": "/share/b", "alias": "/B"}, {"full_path": "/share/a", "alias": "/A"}],
+          "limit": 60, "offset": -3, "recursive": true, "reach_time": 7, "hidden": 0, "name": "*.JPG", "size": "<9"})");
+  EXPECT_EQ(refusal_of(cached.listing), "0");
+  EXPECT_EQ(cached.index, 2U);
+  const ResourceQuery &query = cached.listing.query;
+  ASSERT_EQ(query.roots.size(), 2U);
+  EXPECT_EQ(query.roots.front().directory.view(), "/share/b");
+  EXPECT_EQ(query.roots.back().displayDirectory.view(), "/A");
+  EXPECT_EQ(query.pageLimit, 60);
+  EXPECT_EQ(query.pageOffset, -3);
+  EXPECT_EQ(query.scanLimit, 60U);
+  EXPECT_TRUE(query.recursive);
+  EXPECT_EQ(query.reachTime, 7);
+  ASSERT_EQ(query.filters.size(), 3U);
+  EXPECT_TRUE(filter_at<HiddenFilter>(query, 0).match(named(".git")));
+  EXPECT_TRUE(filter_at<WildCardFilter>(query, 1).match(named("a.jpg")));
+  EXPECT_FALSE(query.filters.at(1)->match(named("a.png")));
+  EXPECT_TRUE(filter_at<SizeFilter>(query, 2).match(sized(8)));
+  EXPECT_FALSE(query.filters.at(2)->match(sized(9)));
+}
+
+// A limit may be 50 to 2000. The index is good in every row and stays as given when the limit is
+// refused.
+TEST(CacheQuery, RefusesALimitOutsideItsRange) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"49", "invalid limit"},
+      {"50", "0"},
+      {"2000", "0"},
+      {"2001", "invalid limit"},
+  };
+  for (const auto &[limit, message] : rows) {
+    const ParsedCache cached = parse_cache(R"({"path": [], "index": 2, "limit": )" + limit + "}");
+    EXPECT_EQ(refusal_of(cached.listing), message) << limit;
+    EXPECT_EQ(cached.index, 2U) << limit;
   }
 }
 
